The bulk tests load, clear, compact and resize only tables whose numbers are up to date. A large table that is edited near its front puts its renumbering off, and this file never runs a bulk operation on such a table. A mistake there would leave wrong numbers or stale order data behind and pass unnoticed. Please cover SetSize, both forms of SetData, loading a table from its own slots, Clear and Compact on a large table whose numbering is put off. The outcome should match the plain reference table, slots and free chain included.

tTable has two ways of keeping its logical numbers. Normally they stand in arrays that every insertion or removal rewrites. When more than 512 records would have to be renumbered, the table keeps the order in a separate structure instead and writes the numbers later. The bulk operations have to discard or carry over that structure, and this is the part that the tests here do not reach.

The existing cases around the places I want to extend are small. The Compact test that changes a key in place ends with key 9 as its third record, and the own-slots test starts from four rows. With so few records, nothing is ever put off. Those tests are right for what they check, but they exercise only the state in which the number arrays are current.

Size alone is not enough to reach the other state. A load numbers its records in slot order and leaves nothing pending, so even a very large load into a new table starts with current numbers. What is needed is a large load followed by an edit near the front. With 2000 records, removing slot 1 means 2000 minus 1, that is 1999, which is above 512, so the numbering is put off. With three records the same kind of removal stays far below the limit and renumbers at once.

I want one shared setup for this, because each new case needs the same starting point and the point is easy to miss. It loads the even keys 0 to 3998 into a tTable and into a ReferenceTable, removes slots 1 and 3 from both, and adds key 3. The last freed slot is reused first, so key 3 lands in slot 3, while slot 1 stays free. The logical order then begins with slots 0, 3, 2, which differs from the slot order, so a bulk operation that confused the two would show.

The setup also states that the numbering really is put off. If the limit were raised one day beyond what 2000 records reach, the new cases would otherwise keep passing while testing the ordinary state. An expectation in the setup makes that visible in each of them.

For the expected outcome I prefer ReferenceTable to hand-written vectors. It writes every number immediately and has the same operations, and its State can be compared directly with Probe::State. Listing 2000 links by hand is out of the question, and checking only a few of them would miss the free chain. Comparing against a second tTable would be weaker, because both tables could share the same mistake.

There is a trap in the comparison. Probe::State settles the table before it reads it, so calling it before the bulk operation would destroy the very condition under test. Calling it afterwards is also not sufficient on its own, since settling would clear an order structure that the operation had wrongly left behind. I therefore apply the operation first, and after SetData, Clear and Compact I check with IsNumberingPutOff that nothing is pending before I compare states.

SetSize deserves three target sizes, because they take different paths: 0, 1000 and 2500. Shrinking to 1000 leaves a table that reports itself empty, and 0 frees everything. Growth to 2500 keeps the records while the numbers are still put off, so here I do not expect the pending order to be gone. Adding keys 7 and 9 afterwards shows whether the free chain and the records fit together. After growth they take slots 1 and 2000, and after the other two sizes they take slots 0 and 1.

For SetData I use 3, 2000 and 2500 records, which is fewer than the slots, exactly as many, and more. The keys fall, so the load has to sort them. Each count runs once through the copying overload and once through the one that takes a vector over, because the latter may either move the records into the existing slots or adopt the vector's storage. With 3 records the slots behind them keep their old contents, and the state comparison includes those contents.

Clear is short but worth its own case. After it, the state must equal that of the cleared reference, and Add(Rec(4)) must return slot 0, as the small Clear test already expects. I also look for key 4, which must be found in slot 0, and for key 8, which was loaded before the Clear and must now give -1. A leftover order would be most likely to mislead exactly such a search.

Loading a table from its own slots is a case where the source lies in storage that the operation is reorganising. From slot 1000 I take 500 records, so the keys run from 2000 to 2998. Afterwards the first logical record must have key 2000 and the one at logical number 499 must have key 2998. The reference performs the same overlapping copy, so the remaining slots can be compared as well.

Compact runs twice: once on the table as the setup leaves it, and once with the smallest key changed to 4000. For the change I write through GetPh, because the non-const operator[] settles the numbers first and would again lose the condition. In the first run slot 0 holds key 0 afterwards, and in the second it holds key 3, since the changed record moves to the end. In both runs the 1999 records fill slots 0 to 1998 and slot 1999 is the first free one.

I leave SetDataTail as it is covered now. Its description limits it to a table that SetData has filled and whose records are still the same, and a table with an edited front does not meet that condition. Expecting a particular result there would promise more than the interface does.

No new include is needed, because the reference table, the probe and the message support are already included at the top. The existing tests stay untouched, and each new case stands next to its small counterpart where there is one, so a reader finds both states of an operation together. The running time should be modest: the tables have at most 2500 slots, and the reference's plain renumbering happens only a few times per case.

@@ -13,6 +13,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Enough records that a change near the front puts numbering off instead of renumbering at once.
+constexpr int kMany = 2000;
+
+// Loads the even keys 0 to 3998 into both tables and edits the front of each. Afterwards slot 1 is free, slot 3
+// holds key 3 between the records of slots 0 and 2, and the numbers of `table` are put off. Probe::State writes
+// them, so a test applies its operation first and compares the states last.
+void LoadAndPutOffNumbering(Table& table, ReferenceTable& plain) {
+  std::vector<Rec> rows;
+  for (int i = 0; i < kMany; ++i) rows.emplace_back(2 * i, i);
+  table.SetData(rows.data(), kMany, true);
+  plain.SetData(rows.data(), kMany, true);
+  for (const int slot : {1, 3}) EXPECT_EQ(table.Remove(slot), plain.Remove(slot));
+  EXPECT_EQ(table.Add(Rec(3, kMany)), plain.Add(Rec(3, kMany)));
+  EXPECT_EQ(table.GetCount(), kMany - 1);
+  EXPECT_TRUE(Probe::IsNumberingPutOff(table));
+}
 
 TEST(TableBulk, MoreRecordsThanSlotsGrowTheTableToExactlyThatMany) {
   Table table;
@@ -40,6 +57,22 @@
   EXPECT_EQ(state.next, (std::vector<int>{1, -1, 3, -1}));
   EXPECT_EQ(state.prev, (std::vector<int>{-1, 0, -1, 2}));
   EXPECT_EQ(state.ordered, 1);
+}
+
+// To no slots, to fewer than there are records, and to more.
+TEST(TableBulk, SizeCanChangeWhileNumberingIsPutOff) {
+  for (const int slotCount : {0, kMany / 2, kMany + 500}) {
+    Table table;
+    ReferenceTable plain;
+    LoadAndPutOffNumbering(table, plain);
+    table.SetSize(slotCount);
+    plain.SetSize(slotCount);
+    EXPECT_EQ(table.GetCount(), plain.GetCount()) << slotCount;
+    // Growth chains the new slots behind free slot 1, so these records take slots 1 and 2000. The
+    // other sizes leave an empty table, where they take slots 0 and 1.
+    for (const int key : {7, 9}) EXPECT_EQ(table.Add(Rec(key)), plain.Add(Rec(key))) << slotCount;
+    EXPECT_EQ(Probe::State(table), plain.State()) << slotCount;
+  }
 }
 
 TEST(TableBulk, DataMakesATableOrderedThatWasFilledOneByOne) {
@@ -84,6 +117,27 @@
   }
 }
 
+// Fewer records than slots, as many, and more; each copied and taken over.
+TEST(TableBulk, DataReplacesATableWhoseNumberingIsPutOff) {
+  for (const int n : {3, kMany, kMany + 500}) {
+    std::vector<Rec> rows;
+    // The keys fall, so the load has to sort them.
+    for (int i = 0; i < n; ++i) rows.emplace_back(n - i, i);
+    for (const bool takesOver : {false, true}) {
+      Table table;
+      ReferenceTable plain;
+      LoadAndPutOffNumbering(table, plain);
+      std::vector<Rec> loaded = rows;
+      std::vector<Rec> expected = rows;
+      EXPECT_TRUE(takesOver ? table.SetData(std::move(loaded)) : table.SetData(loaded.data(), n, false));
+      // Checked before State, which would settle the numbers itself.
+      EXPECT_FALSE(Probe::IsNumberingPutOff(table));
+      plain.SetData(expected.data(), n, false);
+      EXPECT_EQ(Probe::State(table), plain.State()) << n << (takesOver ? " taken over" : " copied");
+    }
+  }
+}
+
 TEST(TableBulk, NoRecordsToTakeOverArePassedOverWithAWarning) {
   Table table;
   const MessageCatcher catcher;
@@ -270,6 +324,20 @@
   EXPECT_EQ(table.Add(Rec(4)), 0);
 }
 
+TEST(TableBulk, ClearForgetsTheOrderOfATableWhoseNumberingIsPutOff) {
+  Table table;
+  ReferenceTable plain;
+  LoadAndPutOffNumbering(table, plain);
+  table.Clear();
+  EXPECT_FALSE(Probe::IsNumberingPutOff(table));
+  plain.Clear();
+  EXPECT_EQ(Probe::State(table), plain.State());
+  // Key 8 was loaded before the Clear and must not be found through what is left in its slot.
+  EXPECT_EQ(table.Add(Rec(4)), 0);
+  EXPECT_EQ(table.Find(Rec(4)), 0);
+  EXPECT_EQ(table.Find(Rec(8)), -1);
+}
+
 TEST(TableBulk, ATableCanBeLoadedFromItsOwnSlots) {
   Table table;
   Rec rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
@@ -283,6 +351,19 @@
   EXPECT_EQ(table[1].tag, 4);
 }
 
+TEST(TableBulk, OwnSlotsCanBeLoadedWhileNumberingIsPutOff) {
+  Table table;
+  ReferenceTable plain;
+  LoadAndPutOffNumbering(table, plain);
+  // Slots 1000 to 1499 hold the keys 2000 to 2998, which move down into slots 0 to 499.
+  table.SetData(&table.GetPh(kMany / 2), 500, true);
+  EXPECT_FALSE(Probe::IsNumberingPutOff(table));
+  plain.SetData(&plain.GetPh(kMany / 2), 500, true);
+  EXPECT_EQ(table[0].key, 2000);
+  EXPECT_EQ(table[499].key, 2998);
+  EXPECT_EQ(Probe::State(table), plain.State());
+}
+
 TEST(TableBulk, CompactSortsKeysThatWereChangedInPlace) {
   Table table;
   Rec rows[] = {1, 2, 3};
@@ -292,6 +373,27 @@
   // Key 9 written over 1 breaks the order; Compact sorts it to the end, giving 2, 3, 9.
   EXPECT_EQ(table[0].key, 2);
   EXPECT_EQ(table[2].key, 9);
+}
+
+// Once as the table is, and once with its smallest key made the largest.
+TEST(TableBulk, CompactPutsRecordsInOrderWhileNumberingIsPutOff) {
+  for (const bool changesKey : {false, true}) {
+    Table table;
+    ReferenceTable plain;
+    LoadAndPutOffNumbering(table, plain);
+    if (changesKey) {
+      // GetPh leaves the numbers put off; operator[] would settle them.
+      table.GetPh(0).key = 2 * kMany;
+      plain.GetPh(0).key = 2 * kMany;
+    }
+    table.Compact();
+    EXPECT_FALSE(Probe::IsNumberingPutOff(table));
+    plain.Compact();
+    // Key 3 follows key 0 in the order, so it comes first once key 0 has become 4000.
+    EXPECT_EQ(table.GetPh(0).key, changesKey ? 3 : 0);
+    EXPECT_EQ(Probe::FirstFree(table), kMany - 1);
+    EXPECT_EQ(Probe::State(table), plain.State());
+  }
 }
 
 TEST(TableBulk, LargeArraysWithEqualRecordsSortLikeTheTextbook) {
